The checks in the image decoding fuzz target are hard to read. Each one is written as the negated failure condition followed by its own trap, so a reader has to invert every condition to learn what a decoded image must satisfy. The positive-and-finite test on the point size and the bottom-right alpha read are also spelled out twice. State each check as the property that must hold, and write those two repeated expressions once. The same inputs must pass and trap as today, including NaN sizes.

The target decodes bytes into an image and then asserts a series of properties about it. Every assertion has the form "if the bad condition holds, call `__builtin_trap()`", and there are eight of them. The purpose of the target is to state what is true of a decoded image, yet the code only ever states what would be false. The point size check is the worst case: it joins four negated terms with `||` over three lines, and two of those terms are written as `!(x > 0)`, so the reader has to undo a double negative.

Two expressions are also duplicated. Width and height each get the same pair of tests, greater than zero and finite. The alpha comparison spells out `scanLine(h - 1)[w - 1] >> 24` once for the re-encoded image and once for the original, so the indexing and the shift have to be kept in step by hand. I want one small `require` function that traps when its argument is false, a predicate for a positive finite number, and a function that returns the alpha of an image's last pixel.

The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target built that way would quietly check nothing. `require` keeps `__builtin_trap()`, so the way a failure shows itself does not change. I mark it always inline so that the trap belongs to the target function itself, as it does now, instead of to one shared helper that every failure would go through. I keep all three helpers in an anonymous namespace in this source file, because nothing here shows that other targets need them.

The risk in this work is inverting conditions wrongly, above all where NaN is involved. Take a point width of NaN. At present `!(points.width > 0)` is true, because any ordered comparison with NaN is false, so the target traps. In the new form `v > 0` is false, so `isPositiveFinite` returns false and `require` traps as well. Infinity passes `v > 0` but fails `std::isfinite`, so it traps in both forms. The alpha range check works the same way: it stays as `alpha >= 0 && alpha <= 1`, and a NaN alpha still fails it. Rewriting the alpha range check as `< 0` or `> 1` would let NaN through, so I keep the original comparisons and only drop the outer negation.

Short-circuiting has to survive too. The null tests on `part` and `again` must still come before the pointers are used, and with `&&` they do. The lookup that returns no colour must still be accepted for a point outside the image, so that check becomes `!c ||` followed by the range test. For an image 4 pixels wide, x = 3.5 with a valid y is inside and must give a colour, while x = 4 is outside and must give none. Comparing `has_value()` with `inside` for equality says exactly that.

The alpha function takes its indices from the image it is given instead of from `w` and `h`. That is equivalent here, because the re-encoded image is compared only after its width and height have been required to equal `w` and `h`. For a 3 by 2 image both forms read row 1, column 2, and a stored pixel of 0x80402010 gives 0x80. `Image` declares both a const and a non-const `scanLine`, and the present code calls the non-const one. I therefore take the image by non-const reference, so that the target keeps exercising the same overload.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that any existing corpus replays with the same outcome. The bounds themselves, such as the limit of 2^28 pixels, are carried over unchanged.

@@ -12,6 +12,25 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Traps when a property does not hold. Always inlined, so the trap sits in the target itself.
+[[gnu::always_inline]] inline void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// False for NaN too.
+bool isPositiveFinite(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The stored alpha byte of the bottom-right pixel; the image must have pixels.
+uint32_t lastAlpha(platform::Image& image) {
+    return image.scanLine(image.pixelHeight() - 1)[image.pixelWidth() - 1] >> 24;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     platform::Application::init(*argc, *argv, platform::DisplayMode::Headless);
     zwfuzz::silenceConsole();
@@ -25,12 +44,10 @@
     if (!image) return 0;
 
     const int w = image->pixelWidth(), h = image->pixelHeight();
-    if (w <= 0 || h <= 0 || int64_t(w) * h > (int64_t(1) << 28)) __builtin_trap();
+    require(w > 0 && h > 0 && int64_t(w) * h <= (int64_t(1) << 28));
     const platform::Size points = image->size();
-    if (!(points.width > 0) || !(points.height > 0) || !std::isfinite(points.width) ||
-        !std::isfinite(points.height))
-        __builtin_trap();
-    if (NSImage_Extras::getRealSize(image) != platform::Size(w, h)) __builtin_trap();
+    require(isPositiveFinite(points.width) && isPositiveFinite(points.height));
+    require(NSImage_Extras::getRealSize(image) == platform::Size(w, h));
 
     // Points from the input's last bytes, and the edges where off-by-one faults live.
     double fromInput = 0;
@@ -43,18 +60,17 @@
         for (double y : ys) {
             auto c = NSImage_Extras::getColorByPoint(image, {x, y});
             bool inside = x >= 0 && y >= 0 && x < w && y < h;
-            if (c.has_value() != inside) __builtin_trap();
-            if (c && !(c->alpha >= 0 && c->alpha <= 1)) __builtin_trap();
+            require(c.has_value() == inside);
+            require(!c || (c->alpha >= 0 && c->alpha <= 1));
         }
 
     // A small crop and a re-encode of small images: the pixels survive a round trip.
     if (int64_t(w) * h <= 4096) {
         auto part = NSImage_Extras::imageFromRect(image, {0, 0, 2, 2});
-        if (!part || part->pixelWidth() != 2) __builtin_trap();
+        require(part && part->pixelWidth() == 2);
         auto again = platform::Image::fromData(image->encode(platform::ImageFormat::PNG));
-        if (!again || again->pixelWidth() != w || again->pixelHeight() != h) __builtin_trap();
-        if ((again->scanLine(h - 1)[w - 1] >> 24) != (image->scanLine(h - 1)[w - 1] >> 24))
-            __builtin_trap(); // alpha survives exactly
+        require(again && again->pixelWidth() == w && again->pixelHeight() == h);
+        require(lastAlpha(*again) == lastAlpha(*image)); // alpha survives exactly
     }
     return 0;
 }
